One long test in the notification file tests covers a newly created file, saving through two links, rights, access lists and user attributes, a dangling link and a link loop, all in sequence. A fatal failure early on, for instance where the file system refuses an attribute, hides every later case, and a wrong mode, owner or group is reported only as a false expression. Each of these cases should run and report on its own, with the existing checks kept. It should also be checked directly that both links survive an ordinary save.

The test SaveKeepsRightsAndLinks is really six tests in one body. It checks the file that Save creates, builds a chain of two symbolic links, saves with different rights, saves with an access list and user attributes, saves through a dangling link, and finally expects a link loop to be refused. Each stage starts from whatever the previous one left behind.

The trouble is the fatal assertions in between. ASSERT_EQ and ASSERT_TRUE return from the test body, so the first one that fails ends all the stages after it. Several of them guard setup rather than behaviour, such as the setxattr call for system.posix_acl_default or the two calls that set user.empty and user.note. Those calls depend on what the file system under the temporary directory supports, which says nothing about links.

Take a file system that accepts access lists but refuses user attributes. Both setxattr calls return -1, the sum is -2 instead of 0, and the present test stops there. The dangling link and the ELOOP case are then never tried, although neither needs an attribute. With separate tests, the same refusal fails only the attribute test, while the dangling link and the loop still give their own verdicts.

The cases share a starting point: a saved file renamed to real.xml, with new/deep/Notifications.xml leading to link and link leading to real.xml. A googletest fixture fits this well. Its SetUp may use ASSERT_TRUE, and googletest skips the test body when SetUp fails fatally, so a failed first Save does not produce a trail of confusing follow-up errors. The members keep the names that the body already uses, so most checks can stay exactly as they are.

I considered a plain helper struct used from ordinary TEST bodies, but then every check would need to go through an object, and its constructor could not use fatal assertions. I also considered turning the ASSERT macros into EXPECT. That would let the later stages run, but on a state that a failed stage has left half prepared, so their results would mean little. Independent directories are the cleaner answer.

One constraint decides the naming. Googletest does not allow TEST and TEST_F in the same suite, so the cases that need the link chain go into a suite of their own, NotificationFileLinks. The case of the newly created file needs no links at all. It stays a plain TEST in NotificationFile with its own directory, and keeps its three checks: Save succeeds, the mode is 0600, and the text is the declaration followed by an empty Notifications element.

The access list bytes and their comment can stay where they are, since a member with an initializer reads the same as a local variable. The string needs the s suffix because it contains zero bytes, and a using-directive cannot stand in a class body, so it moves to file scope. The config member has to be initialized with braces, because a default member initializer does not accept parentheses.

Not every case should have the default access list on its directory. If SetUp applied it, a file system without access lists would again take the link cases down with it. So only the rights test and the attribute test ask for it. The rights test needs it to show that a file without a list does not pick one up, and the attribute test needs it so that the changed byte in own distinguishes the file's list from the directory's. The dangling-link case consequently runs without a default list, which is fine because its checks look at links and file count, not at rights.

The starting state of the attribute test changes slightly. Today real.xml arrives there with mode 0604 from the last entry of the rights array. In a fresh fixture it arrives with 0600, the mode that Save gives a new file. The expected 0660 does not depend on either: setting the access list replaces the permission bits with those of its owner, mask and others entries, which are rw-, rw- and ---.

The combined check in the rights loop deserves the same treatment. It joins mode, owner and group with && inside EXPECT_TRUE. Suppose the tests run as root and the second entry, with mode 0604 and group 13, comes back with group 0. The present line reports only that the expression is false. Three EXPECT_EQ checks report 0 against 13 for st_gid and leave the mode and owner out of it. They compare the same three values, so nothing is loosened.

That an ordinary save keeps both links is so far only implied, by the second round of the rights loop still reaching real.xml. A short test can say it outright: set the sender, save, find the address in real.xml, and require that the configured path and link are both still symbolic links. The directory then holds new, link and real.xml, so a file count of 3 also rules out a leftover temporary file beside the target. The dangling-link stage already expects the same count after earlier saves, so I see no risk in it.

The last two cases need little. The dangling test removes real.xml, expects Load to fail and Save to create the file again through the chain. The loop test removes real.xml and makes it a link back to link, so that Save must fail with the text of ELOOP. Neither relies on a sender or on rights set earlier. What the whole should pin down is the same behaviour as before, only with a name on each case, so that the failing test tells which promise of Save is broken.

@@ -34,28 +34,59 @@
     EXPECT_EQ(directory.FileCount(), 1);  // no lock file, no temporary file
 }
 
-TEST(NotificationFile, SaveKeepsRightsAndLinks) {
-    using namespace std::string_literals;
-    constexpr char kList[] = "system.posix_acl_access";
+TEST(NotificationFile, SaveMakesPrivateFileAndItsDirectory) {
+    const CTempDirectory directory;
+    CNotificationConfig config(directory / "new/deep");
+    struct stat status {};
+    // Save creates the missing "new/deep" directories and the file with mode 0600.
+    ASSERT_TRUE(config.Save() && ::stat(config.Path().c_str(), &status) == 0) << config.ErrorText();
+    EXPECT_EQ(status.st_mode & 07777, 0600U);  // it holds passwords
+    EXPECT_EQ(ReadFile(config.Path()), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Notifications />\n");
+}
+
+using namespace std::string_literals;
+
+/// A saved file that its configuration reaches through two links. Each test has a directory of its own, so that none
+/// depends on what another one did or could not do.
+class NotificationFileLinks : public ::testing::Test {
+protected:
+    static constexpr char kList[] = "system.posix_acl_access";
     // Version 2; owner rw-, user 1000 rw-, group ---, mask rw-, others ---.
     const std::string list =
         "\2\0\0\0\1\0\6\0\xFF\xFF\xFF\xFF\2\0\6\0\xE8\3\0\0\4\0\0\0\xFF\xFF\xFF\xFF\x10\0\6\0\xFF\xFF\xFF\xFF \0\0\0\xFF\xFF\xFF\xFF"s;
     const CTempDirectory directory;
     const std::string real = directory / "real.xml";
-    CNotificationConfig config(directory / "new/deep");
+    CNotificationConfig config{directory / "new/deep"};
     struct stat status {};
-    // Save creates the missing "new/deep" directories and the file with mode 0600.
-    ASSERT_TRUE(config.Save() && ::stat(config.Path().c_str(), &status) == 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600U);  // it holds passwords
-    EXPECT_EQ(ReadFile(config.Path()), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Notifications />\n");
-    std::filesystem::rename(config.Path(), real);
-    // The chain runs new/deep/Notifications.xml to ../../link, which is `directory/link`, and from
-    // there to real.xml, so Save must write through two links.
-    std::filesystem::create_symlink("../../link", config.Path());
-    std::filesystem::create_symlink(real, directory / "link");
+
+    /// The chain runs new/deep/Notifications.xml to ../../link, which is `directory/link`, and from
+    /// there to real.xml, so Save must write through two links.
+    void SetUp() override {
+        ASSERT_TRUE(config.Save()) << config.ErrorText();
+        std::filesystem::rename(config.Path(), real);
+        std::filesystem::create_symlink("../../link", config.Path());
+        std::filesystem::create_symlink(real, directory / "link");
+    }
+
+    /// Makes the directory give `list` to the files that are created in it.
+    /// @return 0, or -1 when the file system refuses
+    int GiveDefaultList() const {
+        return ::setxattr((directory / "").c_str(), "system.posix_acl_default", list.data(), list.size(), 0);
+    }
+};
+
+TEST_F(NotificationFileLinks, SaveWritesThroughBothLinks) {
+    ASSERT_TRUE(config.SetSender("c@d") && config.Save()) << config.ErrorText();
+    EXPECT_NE(ReadFile(real).find("c@d"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_symlink(config.Path()));
+    EXPECT_TRUE(std::filesystem::is_symlink(directory / "link"));
+    EXPECT_EQ(directory.FileCount(), 3);  // new, link and real.xml: no temporary file
+}
+
+TEST_F(NotificationFileLinks, SaveKeepsRights) {
     const gid_t otherGroup = ::geteuid() == 0 ? 13 : ::getegid();
     // The directory gives new files a list of their own, which a file without one must not get.
-    ASSERT_EQ(::setxattr((directory / "").c_str(), "system.posix_acl_default", list.data(), list.size(), 0), 0);
+    ASSERT_EQ(GiveDefaultList(), 0);
     const struct {
         mode_t mode;
         uid_t owner;
@@ -65,11 +96,17 @@
         ASSERT_EQ(::chown(real.c_str(), owner, group), 0);
         ASSERT_TRUE(::chmod(real.c_str(), mode) == 0 && config.SetSender("c@d" + std::to_string(mode)) &&
                     config.Save() && ::lstat(real.c_str(), &status) == 0);
-        EXPECT_TRUE((status.st_mode & 07777) == mode && status.st_uid == owner && status.st_gid == group);
+        EXPECT_EQ(status.st_mode & 07777, mode);
+        EXPECT_EQ(status.st_uid, owner);
+        EXPECT_EQ(status.st_gid, group);
         // Though the directory has a default list, the saved file must not get a list of its own.
         EXPECT_TRUE(::getxattr(real.c_str(), kList, nullptr, 0) < 0 && errno == ENODATA);
         EXPECT_NE(ReadFile(real).find("c@d" + std::to_string(mode)), std::string::npos);
     }
+}
+
+TEST_F(NotificationFileLinks, SaveKeepsAccessListAndUserAttributes) {
+    ASSERT_EQ(GiveDefaultList(), 0);
     std::string own = list;
     // Changing one byte makes this list differ from the directory's default, so the check after
     // saving proves the file's own list was kept.
@@ -84,14 +121,18 @@
     EXPECT_EQ(std::string(value, static_cast<std::size_t>(::getxattr(real.c_str(), kList, value, sizeof value))), own);
     EXPECT_EQ(std::string(value, static_cast<std::size_t>(::getxattr(real.c_str(), "user.note", value, 256))), "mine");
     EXPECT_EQ(::getxattr(real.c_str(), "user.empty", value, 256), 0);
+}
 
+TEST_F(NotificationFileLinks, SaveCreatesWhatDanglingLinkNames) {
     std::filesystem::remove(real);
     // With real.xml gone the link dangles: Load fails, and Save creates real.xml through it while
     // the link stays a link.
     ASSERT_TRUE(!config.Load() && config.Save());  // a link that leads nowhere
     EXPECT_TRUE(std::filesystem::is_symlink(config.Path()) && std::filesystem::is_regular_file(real));
     EXPECT_EQ(directory.FileCount(), 3);
+}
 
+TEST_F(NotificationFileLinks, SaveRefusesLinkLoop) {
     std::filesystem::remove(real);
     std::filesystem::create_symlink(directory / "link", real);
     // real.xml now leads to `link`, which leads back to real.xml, so saving fails with ELOOP in
